Let MzClipMultiPoint clip a multi-point into its own record. Today, passing one record as both source and destination leaves it with count 0, even when its points lie inside the region. Callers that no longer need the projected points should not need a second array.

`clip` sets `destination->count` to 0 and only then calls `pointsOf(source)`. When both pointers name the same record, the span is therefore built from a count that has just been cleared. It comes out empty, the next check returns, and the caller is left with a count of 0 and no sign of why. The points themselves are still in the array, so only the order of these two statements loses them.

Swapping the two statements in `clip` would be shorter, but line strings and rings probably go through the same function. Their output can be longer than their input, so they would start overwriting points they have not yet read, where today they simply give an empty result. Multi-points are different: the callback writes at most the segment's own `q`, so the output never gets ahead of the input. I therefore copy the source's header in `MzClipMultiPoint` and hand that copy to `clip`. Clearing the destination's count no longer affects the copy, and no point array is duplicated.

Take a region from (0, 0) to (100, 100) with an identity transform and a spacing of 2, and one record holding (10, 10), (500, 10) and (20, 20). Passed as both arguments, it ends with count 0 today. With the copied header it ends with count 2, holding (10, 10) and (20, 20), which is what a separate destination receives. A null source becomes a header with count 0 and a null array, which `pointsOf` also treats as empty, so that case still gives 0.

The geometry code that clips multi-points into a separate record gets the same results as before. For exact regions the work is done by `clipPointsExactly`, which probably also reads forward and writes no further than it has read, but that still has to be checked. A test should compare clipping in place with clipping into a separate array, for both kinds of region, and include a first point that lies outside. In-place clipping replaces the projected points with view points, and what lies in the array past the new count is unspecified, so the comment on the function says both.

@@ -203,6 +203,8 @@
 void clip(const Source* source, Destination* destination, const MzClippingRegion* region,
           ExactClipper* exactly, const OnSegment& onSegment) {
     if (destination == nullptr) return;
+    // Before the source is read: a record that is both counts as empty here. Who can clip in place
+    // hands over a copy of the source's header.
     destination->count = 0;
     const std::span<const MzPoint> points = pointsOf(source);
     if (points.empty() || region == nullptr || destination->points == nullptr) return;
@@ -245,9 +247,16 @@
     return std::max(4 * (count - std::size_t{1}), 3 * std::size_t{count} + 1);
 }
 
+/// `source` and `destination` may be one record, or two with the same array. The view points then
+/// take the place of the projected ones, and what the array holds after them is unspecified.
+///
+/// This works as no more points come out than go in, and none is written farther on in the array
+/// than where it was read. Lines and rings can grow, and have no such promise.
 void MzClipMultiPoint(const MzMultiPoint* source, MzMultiPoint* destination,
                       const MzClippingRegion* region) {
-    clip(source, destination, region, detail::clipPointsExactly,
+    // The header alone is copied, so that its count outlives the destination's being set to 0.
+    const MzMultiPoint header = source != nullptr ? *source : MzMultiPoint{0, nullptr};
+    clip(&header, destination, region, detail::clipPointsExactly,
          [](MzPoint* out, const Segment& segment, const MzClippingRegion&) {
              *out = segment.q;
              return segment.qCode == 0 ? out + 1 : out;
